Keep the bill query form to one open search frame after Clear Screen. Today, clearing reopens the frame of the chosen option but leaves any other open frame open, so two can be enabled when the open frame is not the chosen option's. Closing the search then shuts only the first, and the other still takes typing. After clearing, only the frame of the chosen option, or the map frame when no option is chosen, should be enabled. The focus should still go to its box, and all four boxes should still be emptied.

ReopenChosenKey picks the frame that belongs to the chosen option, enables it, moves the focus into its box and then empties all four boxes. It disables nothing, and its own comment says that a frame which is already open stays open. CloseEnabledFrame relies on the opposite: it walks the frames in the order name, bill, control, map, disables the first enabled one and returns. Its comment admits that a second open frame would stay enabled. So one method can produce a state that the other cannot clean up.

That state needs an open frame that does not belong to the chosen option. OpenNameFrame can create the mismatch, because it opens fraName and leaves the option buttons alone. Both query forms also call optName_Click directly rather than through the button. That call probably opens the name frame without changing any option's Value, though this should be checked in the shared key function.

Take an instance where optBill has the value true and only fraName is open. Under the present lines ReopenChosenKey enables fraBill and puts the focus in txtBillNo, while fraName stays enabled. CloseEnabledFrame then finds fraName first, disables it and returns, so fraBill is still enabled. Under the new lines ReopenChosenKey leaves only fraBill enabled. CloseEnabledFrame passes over fraName, disables fraBill, and no frame is left open.

The second instance is a form on which OpenNameFrame has run and no option is set. ReopenChosenKey falls back to the map frame, so today fraName and fraMap are both enabled afterwards, and closing shuts only fraName. With the change fraMap alone is open after clearing, and closing shuts it. I keep the fallback to the map frame, because the header documents it as the rule. Following whichever frame happens to be open would be a different behaviour that nobody has asked for.

I could instead make CloseEnabledFrame disable every frame. That would hide the symptom when the search closes, but the user would still see two open frames between clearing and closing, with the focus in only one of them. It would also contradict the header, which describes CloseEnabledFrame as disabling the first enabled frame. The fault lies where the second frame is opened, so I mend it in ReopenChosenKey and leave the body of CloseEnabledFrame as it is. Only its comment changes, to say which methods uphold the assumption it makes.

Calling ChooseKey from ReopenChosenKey is tempting too, since choosing a key already leaves one frame open and empties the boxes. However, it is built for a newly chosen option, and I do not want to depend on the order in which it handles the focus and the texts. A small file-local function, ShutOtherFrames, is enough: it disables every frame in a list except the one it is given. OpenNameFrame can use it as well, with the same result as its three separate calls and in the same order of control, map and bill. Being local to the file, it needs no new declaration in the header.

The order inside ReopenChosenKey matters. The chosen frame has to be enabled before SetFocus, because a box in a disabled frame does not take the focus. The other frames should be shut only after the focus has moved, so that the form does not have to find a new place for a focus that sits in a frame being disabled. Emptying the boxes has to stay last, because leaving the bill box runs a LostFocus handler that rewrites its text. If anything leaves that box during these steps, the text is still cleared at the end.

When the open frame already belongs to the chosen option, the extra calls set frames to the disabled state they already have, and SetEnabled sends no notification for an unchanged value. A test should use a small derived form, set optBill, open the name frame, clear, and expect fraBill to be the only enabled frame with empty boxes. It should then call CloseEnabledFrame and expect all four frames to be disabled. A second case without any option set should expect the same with fraMap, and a third should cover the ordinary matching case.

@@ -11,6 +11,7 @@
 
 #include "ledger/BillNumbers.h"
 
+#include <initializer_list>
 #include <tuple>
 
 using core::CommonForm;
@@ -114,14 +115,26 @@
     }
 }
 
+namespace {
+
+// Shuts every frame of the list except `kept`. It does not open `kept`: the caller does that first
+// and, where a box is to take the focus, also moves the focus first, so that the focus is not in a
+// frame being shut.
+void ShutOtherFrames(const Frame &kept, std::initializer_list<Frame *> frames)
+{
+    for (Frame *frame : frames)
+        if (frame != &kept)
+            frame->SetEnabled(false);
+}
+
+} // namespace
+
 // Opens the name frame and shuts the other three, but leaves the option buttons, the texts and the
 // focus alone.
 void BillQueryForm::OpenNameFrame()
 {
     fraName.SetEnabled(true);
-    fraControl.SetEnabled(false);
-    fraMap.SetEnabled(false);
-    fraBill.SetEnabled(false);
+    ShutOtherFrames(fraName, {&fraName, &fraControl, &fraMap, &fraBill});
 }
 
 void BillQueryForm::ChooseKey(OptionButton &option)
@@ -148,8 +161,10 @@
         o->SetEnabled(enabled);
 }
 
-// Opens the frame of the chosen option again, moves the focus to its box and empties all four
-// boxes. It disables no frame, so one that is already open stays open.
+// Opens the frame of the chosen option again (the map frame when none is chosen), moves the focus
+// to its box, shuts the other three frames and empties all four boxes. The others must be shut
+// here because the frame open so far need not be that of the chosen option: OpenNameFrame, for
+// one, opens the name frame whatever option is set.
 void BillQueryForm::ReopenChosenKey()
 {
     const std::tuple<OptionButton *, Frame *, TextBox *> keys[] = {{&optName, &fraName, &txtName},
@@ -164,12 +179,16 @@
         }
     std::get<1>(chosen)->SetEnabled(true);
     std::get<2>(chosen)->SetFocus();
+    // Only now that the focus has moved, and before the boxes are emptied: leaving the bill box
+    // rewrites its text, so the emptying must come last.
+    ShutOtherFrames(*std::get<1>(chosen), {&fraName, &fraBill, &fraControl, &fraMap});
     for (auto [o, f, b] : keys)
         b->SetText("");
 }
 
 // Stops at the first enabled frame and so counts on at most one being open; a second would stay
-// enabled.
+// enabled. ChooseKey, OpenNameFrame and ReopenChosenKey each leave a single frame open, and any
+// other code that opens one must shut the rest too.
 void BillQueryForm::CloseEnabledFrame()
 {
     for (Frame *frame : {&fraName, &fraBill, &fraControl, &fraMap})
